The tests here check which controls are on show only by selecting list lines. ShowSlider and HideSlider are public, yet none of these tests calls them directly, so a mistake such as showing a slider without its label could be blamed on the list or missed. Please cover both calls on their own: they affect one control's label and slider, repeating them is harmless, a hidden control keeps its value, and the next list callback restores the list's selection. The scrolling test should also confirm which controls remain after hiding. A failed visibility check should report the whole set of shown controls.

Apart from the first test's checks that every label and slider starts hidden, the visibility checks on controls in these tests are all reached through SelectLines, which selects lines in the control list and runs the list's callback. That covers the path a user takes, but ModelerApplication also declares ShowSlider and HideSlider as public control access. The list callback probably ends up in those two functions, though I infer that from the names and have not confirmed it. If one of them handled the slider and forgot the label, the failure would appear in a test about stacking order, which is a poor place to learn about it.

The existing checks are also awkward to extend. After lines 3 and 2 are selected, a loop compares each label and each slider with the condition i == 1 || i == 2. At the end of the same test, a second loop expects every label and slider to be hidden. Each new expected set would need another loop with another handwritten condition, and the tests I want need about ten such sets.

So I want one way to ask which controls are shown. ShownControls walks the fourteen controls and returns the indices of the visible sliders in order. For each control it also expects the label's visibility to equal the slider's. A caller compares the result with a list of indices, and Indices is a short alias for std::vector<int> that keeps those comparisons on one line. The alias needs the standard vector header, which I include explicitly.

I considered a helper that takes the expected indices and does all the comparing itself. Its failures would point at a line inside the helper, so a test with several checks would need extra tracing to tell them apart. Returning the set keeps the EXPECT_EQ in the test, so googletest reports the failing line of the test and prints both sets. Only a label that disagrees with its slider is reported from inside the helper, and that message carries the control's index.

Take the check after SelectLines({3, 2}, true), and suppose control 9 were wrongly shown as well. The present loop gives two failures, one for the label and one for the slider, each saying only that a boolean is true where false is expected, followed by the number 9. With the new line there is one failure that compares { 1, 2, 9 } with { 1, 2 }. When the program is right, both forms pass.

The other case to weigh is a label that is visible while its slider is hidden. With only label 9 wrongly visible, the present loop fails once, on the label. In the new form the returned set is still { 1, 2 }, so the comparison passes, but the label check inside ShownControls fails for index 9. The two checks together therefore demand exactly what the two loops demand: the sliders match the expected set, and the labels match the sliders. Nothing becomes looser when the loops give way to the helper.

For the direct calls, I start from a state with nothing shown and assert it, because every later expectation depends on it. Showing control 13 alone must give { 13 }. Showing 0 and then 5 must give { 0, 5, 13 }, which covers both ends of the index range and one control in between. Calling ShowSlider(5) a second time must leave that set as it is. An off-by-one in either function, or a call that reached a neighbouring control, would appear in the printed set.

Hiding deserves a check on the value too. A hidden slider still holds the control's value, and the model presumably reads that value whether or not the slider is on show. I set control 5 to 30, hide it, and expect ControlValue(5) to be 30 while the shown set is { 0, 13 }. Hiding it again must change nothing, and showing it again must bring back the set { 0, 5, 13 } with the value still 30. The test then hides all three controls and expects an empty set.

The second new test concerns how the direct calls and the list fit together. The windows object is documented to show the label and slider of every selected line and to hide the others, so a direct call should last only until the list's callback next runs. I select lines 2 and 6, which are controls 1 and 5, because list lines count from one and controls from zero. Hiding control 1 and showing control 9 must then give { 5, 9 }. After the callback runs with the selection untouched, the set must be { 1, 5 } again.

I keep the new tests to visibility and values, and I do not check positions after ShowSlider or HideSlider. The pack lays out its children when the window draws, and the stacking test already checks positions after selections. Whether a direct call alone triggers the same layout and scroll correction is not something the declarations promise. Pinning it down would turn a guess into a requirement. I also avoid indices outside the range, since the header gives these calls a meaning only for 0 <= i < ControlCount().

The scrolling test gains two uses of the helper. When line 6 alone stays selected, the test checks the scroll position and the position of label 5, but not that the other controls are gone, so I add the expectation { 5 }. After SelectLines({1}, false), the column should hold controls 1 to 13, and the scroll offset of 220 only makes sense for those thirteen pairs of 40 pixels in a 300-pixel area. Stating the set there makes a wrong offset easier to trace to its cause.

None of this needs anything from the program beyond what its headers already declare. The new tests start the application through StartTestApplication, like the tests around them, and the list test clears its selection before it ends. The one assumption I rely on is that ShowSlider and HideSlider treat the label and the slider as a pair, which is also how the list is documented to treat them. That assumption is exactly what the new cases should pin down.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/modeler_windows.h"
 #include "support/gl_test_window.h"
@@ -89,6 +90,20 @@
   }
 }
 
+using Indices = std::vector<int>;
+
+// The controls whose sliders are shown, in index order. Fails the current test when a
+// label is shown without its slider, or a slider without its label.
+Indices ShownControls(const ModelerApplication* app) {
+  Indices shown;
+  for (int i = 0; i < 14; i++) {
+    const bool sliderShown = app->sliders[i]->visible() != 0;
+    EXPECT_EQ(app->labels[i]->visible() != 0, sliderShown) << i;
+    if (sliderShown) shown.push_back(i);
+  }
+  return shown;
+}
+
 // Selects list lines as a click would and runs the list's callback, as the toolkit does
 // after a click; then lets the window draw, which is when the pack lays out its children.
 void SelectLines(std::initializer_list<int> lines, bool selected) {
@@ -107,11 +122,7 @@
 
   // "Neck Twist" first, then "Neck Height": the pack keeps index order.
   SelectLines({3, 2}, true);
-  for (int i = 0; i < 14; i++) {
-    const bool shown = i == 1 || i == 2;
-    EXPECT_EQ(app->labels[i]->visible() != 0, shown) << i;
-    EXPECT_EQ(app->sliders[i]->visible() != 0, shown) << i;
-  }
+  EXPECT_EQ(ShownControls(app), Indices({1, 2}));
   const Fl_Widget* stack[] = {app->labels[1], app->sliders[1], app->labels[2], app->sliders[2]};
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(stack[k]->x(), 145) << k;
@@ -126,10 +137,53 @@
   EXPECT_EQ(app->sliders[13]->y(), top + 540);
 
   SelectLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false);
-  for (int i = 0; i < 14; i++) {
-    EXPECT_FALSE(app->labels[i]->visible()) << i;
-    EXPECT_FALSE(app->sliders[i]->visible()) << i;
-  }
+  EXPECT_EQ(ShownControls(app), Indices());
+}
+
+TEST(ModelerApplication, ShowSliderAndHideSliderActOnOneControl) {
+  ModelerApplication* app = StartTestApplication();
+  ASSERT_EQ(ShownControls(app), Indices());
+
+  app->ShowSlider(13);
+  EXPECT_EQ(ShownControls(app), Indices({13}));
+  app->ShowSlider(0);
+  app->ShowSlider(5);
+  EXPECT_EQ(ShownControls(app), Indices({0, 5, 13}));
+  // Showing a shown control changes nothing.
+  app->ShowSlider(5);
+  EXPECT_EQ(ShownControls(app), Indices({0, 5, 13}));
+
+  // A control keeps its value while hidden, and hiding it twice is harmless.
+  app->SetValue(5, 30);
+  app->HideSlider(5);
+  EXPECT_EQ(ShownControls(app), Indices({0, 13}));
+  EXPECT_EQ(app->ControlValue(5), 30.0);
+  app->HideSlider(5);
+  EXPECT_EQ(ShownControls(app), Indices({0, 13}));
+  app->ShowSlider(5);
+  EXPECT_EQ(ShownControls(app), Indices({0, 5, 13}));
+  EXPECT_EQ(app->ControlValue(5), 30.0);
+
+  for (int i : {0, 5, 13}) app->HideSlider(i);
+  EXPECT_EQ(ShownControls(app), Indices());
+}
+
+TEST(ModelerApplication, TheListCallbackOverridesDirectShowingAndHiding) {
+  ModelerApplication* app = StartTestApplication();
+  SelectLines({2, 6}, true);
+  ASSERT_EQ(ShownControls(app), Indices({1, 5}));
+
+  app->HideSlider(1);
+  app->ShowSlider(9);
+  EXPECT_EQ(ShownControls(app), Indices({5, 9}));
+
+  // The selection has not changed, so the callback brings back exactly its controls.
+  TestWindows()->controlList->do_callback();
+  DrawPending();
+  EXPECT_EQ(ShownControls(app), Indices({1, 5}));
+
+  SelectLines({2, 6}, false);
+  EXPECT_EQ(ShownControls(app), Indices());
 }
 
 // How far down the slider column is scrolled.
@@ -156,11 +210,13 @@
   DrawPending();
   EXPECT_EQ(ScrolledTo(), 0);
   EXPECT_EQ(app->labels[5]->y(), scroll->y());
+  EXPECT_EQ(ShownControls(app), Indices({5}));
 
   // Thirteen from the bottom: the last slider stays at the bottom edge.
   SelectLines({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}, true);
   scroll->scroll_to(0, 260);
   SelectLines({1}, false);
+  EXPECT_EQ(ShownControls(app), Indices({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(ScrolledTo(), 220);
   EXPECT_EQ(app->sliders[13]->y() + 20, scroll->y() + scroll->h());
 
